Wording a limit or an amount does more work than the short result needs. Grouped numbers are built and then shifted once for every comma. Counted nouns, the plant-time text and the limit clause are each joined from several temporary strings, and a finished game time is copied once more on return. These texts are built for messages and for the web preview, so they should be produced with little allocation and copying. Every text must stay exactly as it is now, and callers must not have to change anything.

The waste here comes from how the text is assembled, not from what it says. GroupedNumber calls std::to_string and then inserts one comma at a time. Each insert shifts everything to the right of the comma. Plural takes that string, adds a space, builds another std::string from the chosen noun only to append it, and returns the result. Callers then append that result to yet another string. None of these steps is expensive alone, but they nest, because the longer texts are made from the shorter ones.

GroupedNumber(1234567) shows the first part. Today it starts as "1234567", becomes "1234,567" after an insert at 4 that shifts three characters, and becomes "1,234,567" after an insert at 1 that shifts seven. With AppendGrouped, the digits go from the right into a stack buffer: 7, 6, 5, a comma, 4, 3, 2, a comma, 1. The result is the same "1,234,567", but nothing is moved after it is written, and the finished run of characters is appended in one call.

The buffer size has to be right, because nothing checks it at run time. The largest std::uint64_t has 20 digits, and 20 digits take 6 commas, so 26 characters are enough and no terminator is needed. Two edge cases decide the shape of the loop. Zero must still give "0", so the loop is a do-while that writes a digit before it tests the value. A comma is written only when another digit is about to follow it, so 100 stays "100", while 1000 becomes "1,000".

GameTimeText has a less obvious cost in its return statement. The conditional expression mixes a string literal with the local std::string, so its type is a std::string prvalue, and the non-empty branch copies text into it. The local is neither moved nor constructed directly in the return slot. For 3661 seconds, the function builds "1 hour 1 minute 1 second" and then copies all 24 characters, which is more than common standard libraries store inline, so the copy probably costs an allocation. Splitting this into an early return of "0 seconds" and a plain return text lets the compiler elide the copy or, failing that, move the string. Both outcomes keep their wording.

The lambda in GameTimeText already appends to one string, so it is a natural user of AppendPlural. It now writes each count and its noun straight into text instead of building a temporary for every part. The skip for zero parts and the space between parts are untouched, so the order and the spacing cannot change.

The plant-time text is the longest one, and it is joined by a chain of operator+ over two game times, a Plural and a GroupedNumber. For 360,000,000 plant-seconds and the 100,000-plant limit, the chain ends in "1 hour of game time with 100,000 plants, 10 hours with 10,000 (game time times plants)", which is 86 characters, and the string probably grows several times on the way there. The new code reserves 160 characters once and appends the same pieces in the same order. Even the largest possible amount, whose two times run to billions of hours, fits in that reservation. If it ever did not, the string would simply grow, so the number affects cost and not correctness.

LimitText has the same problem on a smaller scale. It makes a std::string from the verb only to append it, and the string that starts as the subject grows as the rest arrives. Subject and verb are already string views, and the amount is the only part whose length has to be worked out first. I therefore build the amount, reserve the exact total including the two spaces, and append the parts. The settings file limit still reads "a settings file is read up to 1 MiB".

I considered turning every function into an appending one, with the string-returning functions as thin wrappers. That would also remove the short strings that GameTimeText returns into the plant-time text, and the amount string in LimitText. It would double the number of functions for little gain, since those strings are usually short or built just once. Caching the finished limit texts is another option, but it would add state to plain functions and would do nothing for the numbers and times that vary. Two small append helpers cover the repeated work, and Plural stays as a wrapper for code that wants a finished string.

The callers need no change. The settings check joins GroupedNumber and LimitText into a warning, the scenario parser quotes plant counts and game times, and the web preview puts LimitText into JSON. They all receive a std::string by value, as they do now. The saving per message is modest, and I do not expect it to show in a simulation run. The benefit is that building a message no longer costs more than its length justifies.

The tests should pin the text, because that is what could break. The existing cases for 1000, 1234567 and 3661 already cover the comma positions and the joined time parts. I would also want GroupedNumber checked for 0, 999 and the maximum std::uint64_t, which should give "18,446,744,073,709,551,615" and fills the buffer exactly. A zero game time should still give "0 seconds", and LimitText(kPlantTimeLimit) is worth comparing in full, since it passes through both helpers and the reserved string.

@@ -13,20 +13,43 @@
 namespace thornbrake::scenario {
 namespace {
 
+void AppendGrouped(std::string& out, std::uint64_t value) {
+    // Filled from the right, so no digit moves once written: 1234567 gives "1,234,567". The largest
+    // value has 20 digits and 6 commas.
+    char text[26];
+    char* const end = text + sizeof text;
+    char* at = end;
+    int digits = 0;
+    do {
+        // A comma only when another digit follows it to the left; three digits or fewer get none.
+        if (digits > 0 && digits % 3 == 0) *--at = ',';
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0);
+    out.append(at, end);
+}
+
+void AppendPlural(std::string& out, std::uint64_t count, std::string_view one, std::string_view many) {
+    // The count keeps its thousands separators and only exactly 1 takes the singular: 1200 with
+    // "plant" and "plants" appends "1,200 plants", 0 appends "0 plants".
+    AppendGrouped(out, count);
+    out += ' ';
+    out += count == 1 ? one : many;
+}
+
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
-    // The count keeps its thousands separators and only exactly 1 takes the singular: Plural(1200,
-    // "plant", "plants") gives "1,200 plants", Plural(0, ...) gives "0 plants".
-    return GroupedNumber(count) + " " + std::string(count == 1 ? one : many);
+    std::string text;
+    AppendPlural(text, count, one, many);
+    return text;
 }
 
 }  // namespace
 
 std::string GroupedNumber(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    // Commas go in from the right, so positions still to the left stay valid: 1234567 gets one at
-    // 4 ("1234,567") and then at 1 ("1,234,567"); three digits or fewer get none.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
-    return digits;
+    std::string text;
+    AppendGrouped(text, value);
+    return text;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -61,13 +84,14 @@
     auto add = [&text](std::uint64_t count, std::string_view one, std::string_view many) {
         if (count == 0) return;
         if (!text.empty()) text += " ";
-        text += Plural(count, one, many);
+        AppendPlural(text, count, one, many);
     };
     add(hours, "hour", "hours");
     add(minutes, "minute", "minutes");
     add(rest, "second", "seconds");
     // Parts that are zero are skipped, so the text is empty only for a zero time.
-    return text.empty() ? "0 seconds" : text;
+    if (text.empty()) return "0 seconds";
+    return text;
 }
 
 std::string AmountText(std::uint64_t amount, LimitUnit unit) {
@@ -80,10 +104,18 @@
             const std::uint64_t plants = kPlantLimit.most;
             // With the 100,000-plant limit and 360,000,000 plant-seconds this reads "1 hour of
             // game time with 100,000 plants, 10 hours with 10,000 (game time times plants)".
-            return GameTimeText(static_cast<double>(amount) / static_cast<double>(plants)) + " of game time with " +
-                   Plural(plants, "plant", "plants") + ", " +
-                   GameTimeText(static_cast<double>(amount) / static_cast<double>(plants / 10)) + " with " +
-                   GroupedNumber(plants / 10) + " (game time times plants)";
+            std::string text;
+            // Room for both times at their longest and the words around them.
+            text.reserve(160);
+            text += GameTimeText(static_cast<double>(amount) / static_cast<double>(plants));
+            text += " of game time with ";
+            AppendPlural(text, plants, "plant", "plants");
+            text += ", ";
+            text += GameTimeText(static_cast<double>(amount) / static_cast<double>(plants / 10));
+            text += " with ";
+            AppendGrouped(text, plants / 10);
+            text += " (game time times plants)";
+            return text;
         }
     }
     // Reached only for a value outside the enumerators.
@@ -91,7 +123,16 @@
 }
 
 std::string LimitText(const InputLimit& limit) {
-    return std::string(limit.subject) + " " + std::string(limit.verb) + " " + AmountText(limit.most, limit.unit);
+    const std::string amount = AmountText(limit.most, limit.unit);
+    std::string text;
+    // The three parts and the two spaces between them.
+    text.reserve(limit.subject.size() + limit.verb.size() + amount.size() + 2);
+    text += limit.subject;
+    text += ' ';
+    text += limit.verb;
+    text += ' ';
+    text += amount;
+    return text;
 }
 
 }  // namespace thornbrake::scenario
